Saving a replay can report success although the kept stream ends before all the frames the clip promises have been written. The user then has a shortened file and no warning. Such a save should fail, with a reason that says how much audio is missing.

At the end of `run()` there are two ways to fail: a stored `m_writeError`, or a decoder that did not finish or set `m_damaged`. Anything else returns `std::nullopt`, which means success. Neither condition looks at how much audio came out. The decoder works on a byte stream and does not know how many frames the clip promises. If the bytes stop at a frame boundary, that is an ordinary end of stream to it. If they stop inside the last frame, libFLAC can probably also finish without calling the error callback, depending on its version.

The number needed for the check already exists: the constructor sets `m_toWrite` to `clip.frames`. `write()` should subtract what it passes on, which I still have to confirm, so whatever is left after decoding is what the writer never received. I prefer this to comparing the size of the FLAC data with an expected size, because compressed bytes say nothing exact about frames. It also covers a stream that runs out while frames are still being skipped, since nothing has been written by then. The check belongs after the two existing ones: a failed write or a damaged stream also leaves frames unwritten, and those reasons are more precise, so they keep their texts and their order.

Take a clip with `frames` at 10000 and nothing to skip, whose stream decodes cleanly to 8192 frames. Today `finished` is true, `m_damaged` is false and `run()` returns `std::nullopt`. With the check, `m_toWrite` is 1808 and the reason reads "The kept audio ended early: 1808 of 10000 frames are missing". A clip that delivers all 10000 frames leaves `m_toWrite` at 0 and still succeeds.

`ReplaySaved::error` is documented as an English reason, so a plain English sentence with the two counts fits there and needs no new field. The comment above `run()` lists the possible reasons and has to mention this one too. A test should pass `writeReplay` a clip whose `frames` is larger than what its stream holds, and expect `saved` to be false with the missing count in `error`. A second case with the exact frame count should still be saved.

@@ -32,7 +32,8 @@
         m_toWrite = clip.frames;
     }
 
-    // The writer's reason when a write failed, else the decoder's when the stream was damaged.
+    // The writer's reason when a write failed, else the decoder's when the stream was damaged, else
+    // how much is missing when the stream ended before all of the clip's frames were written.
     std::optional<QString> run()
     {
         const CHandle<FLAC__StreamDecoder, FLAC__stream_decoder_delete> decoder(FLAC__stream_decoder_new());
@@ -48,6 +49,12 @@
             return m_writeError;
         if (!finished || m_damaged)
             return QStringLiteral("The kept audio could not be decoded");
+        // The decoder does not know how many frames the clip promises: bytes that stop too soon can
+        // look like a normal end of the stream, so what the writer never got is checked as well.
+        if (m_toWrite > 0)
+            return QStringLiteral("The kept audio ended early: %1 of %2 frames are missing")
+                .arg(m_toWrite)
+                .arg(m_clip.frames);
         return std::nullopt;
     }
 
